On the desktop, a test interstitial that has loaded stays showable for as long as the game runs. Real networks stop honouring an advert that sits unshown for too long, so a game that loads one early and shows it hours later looks correct here and only goes wrong on a device. A loaded interstitial that is not shown within an hour of real time should expire. It should then no longer count as loaded, the current listener should be told through onFailedToLoad, and the same object should accept a new load.

The load callback sets c.loaded to true and fires onLoaded, and nothing there puts a limit on how long that flag holds. From that point the advert is ready until something shows it or the object goes away. The comment at the refusal in Show says the same thing from the other side: when another advert covers the screen, loaded stays true and Show can be tried again later without a new load, with no bound on "later".

That is friendlier than the service this class stands in for. Real networks generally treat a loaded full-screen advert as stale after roughly an hour. A game that loads at start-up and shows hours later therefore never meets the stale case on the desktop, which is exactly where it would be cheapest to find. I want the stand-in to have the same limit, so I choose 3600 seconds.

The clock is easy to choose. PostToMain already takes a delay in the engine's real seconds, and that clock keeps running while the game is paused and is deterministic in headless fixed-step mode. An expiry posted through it needs no thread and no polling, and a test can reach it by advancing the queue's time. The queue runs at the start of a frame, so after a long stall the expiry is handled before that frame's game code gets to call Show.

The obvious alternative is to store the load time in Core and compare it in IsLoaded and Show. That needs a new member in the class declaration, and it only notices the expiry when somebody asks. A game that waits for events would never hear about it. A delayed callback needs no extra state and can notify the listener at the moment the advert goes stale.

A timer raises the question of whether an old one can hit a newer advert. It cannot. The callback does nothing unless loaded is still true, and a loaded advert leaves that state either by being shown, after which the object may not load again, or through its own expiry. So whenever the callback finds loaded set, it is looking at the advert it was posted for, and I need neither a load counter nor a way to cancel it.

I post the timer after onLoaded has fired, and only if c.loaded is still true. A handler that calls Show directly then leaves no pointless hour-long entry in the queue. If the handler destroys the advert instead, an entry may still be posted, but it holds only a weak pointer, and PostToMain skips the call once the target is gone. The cost is the small allocation behind that weak pointer, which lingers until the entry comes due.

For the notification I use onFailedToLoad. AdListener has no handler for expiry, and the existing one already means that there is no advert to show and that another load is needed. Clearing the flag silently would be worse: a game that relies on events would go on believing it has an advert, and would probably never ask for another. A listener can now receive onFailedToLoad after onLoaded, which is a visible change, but it is the point of the feature.

The generation check needs some thought. The load result is delivered only if the listener is the one that was set when Load was called, and I keep that. An expiry is different, because it is not an answer to a request that an earlier listener made. It reports that an advert the game still holds has gone. If a screen change replaces the listener halfway through the hour, the new listener is the one that needs to know. So the expiry reads whatever listener is set when it comes due, and an empty listener simply hears nothing. The comment in SetListener should say so, because it currently explains only why old events are dropped.

There are now two places that call onFailedToLoad with a text. The load callback copies the handler before calling it, so that the function stays alive if it replaces the listener while running. The expiry needs the same protection, so I move the copy and the call into a small helper, FireFailure, that takes the listener and the message. The generation comparison stays with the load callback, where it belongs.

The expiry clears loaded before it calls the handler. The guard in Load rejects a call while loading, loaded or shown is true, and after an expiry all three are false. The handler can therefore call Load on the same object straight away, just as it can after a failed load. The new advert gets its own hour once it has loaded. The comment above that guard mentions only failed loads, so it has to cover expiry as well.

Take a load requested at queue time 0 with the default latency of 0.5 seconds, handled by a frame at 0.5. With the present lines, a frame at 3700 still finds loaded true, and Show goes ahead. With the new lines, the first frame at or after 3600.5 clears loaded and calls onFailedToLoad with "advert expired before it was shown". At 3700 IsLoaded returns false. If the game shows the same advert at 100 instead, loaded is already false when the timer comes due, and the callback returns without logging or calling anything.

The refused Show needs no new logic. The advert stays loaded after a refusal, as today, and its hour keeps running from the moment it loaded, because a failed attempt to show it does not make it any fresher. Only the comment there has to change, since the retry is no longer open-ended.

A test should pin the advert as loaded just before the hour and gone just after it, with exactly one onFailedToLoad call. It should also check that an advert shown in time produces no late failure, that a listener set after onLoaded is the one notified, and that destroying the object before the hour keeps everything silent. One more case is worth having: calling Load from inside the expiry handler, then confirming that the second advert loads and lasts its own full hour.

@@ -1,9 +1,10 @@
 /*
- * Runs a test interstitial through one life: load, show, close. The state sits in a shared core,
- * and queued events and presentation handlers hold only weak pointers to it, so Destroy can drop
- * it while they are pending. Listener events go through the main-thread queue and carry the
- * listener generation they were meant for. After Destroy the core is null, which each public
- * method checks first.
+ * Runs a test interstitial through one life: load, show, close. A loaded advert that is not shown
+ * in time expires, as on a real network, and the object may then load again. The state sits in a
+ * shared core, and queued events and presentation handlers hold only weak pointers to it, so
+ * Destroy can drop it while they are pending. Listener events go through the main-thread queue and
+ * carry the listener generation they were meant for; only the expiry goes to whichever listener is
+ * set when it comes due. After Destroy the core is null, which each public method checks first.
  */
 #include "platform/DesktopInterstitialAd.h"
 
@@ -12,6 +13,38 @@
 #include "platform/MainThreadPost.h"
 
 namespace platform {
+
+namespace {
+
+// How long a loaded advert may wait to be shown, on the engine's real clock. Real networks stop
+// honouring a full-screen advert after about an hour.
+constexpr double loadedLifeRealSeconds = 3600.0;
+
+// Calls onFailedToLoad, which takes the failure text, so DesktopInterstitialAd::Fire cannot call it.
+void FireFailure(const AdListener& listener, const std::string& message) {
+    if (!listener.onFailedToLoad) return;
+    // The copy keeps the function alive if it replaces the listener while running.
+    auto handler = listener.onFailedToLoad;
+    handler(message);
+}
+
+// Ends the life of the advert that has just loaded, unless it is shown or destroyed before. No
+// later advert can be hit by this callback: the object loads again only after this one expired.
+// A template because the core's type is private to the class.
+template <class Core>
+void ExpireLater(const std::weak_ptr<Core>& core) {
+    PostToMain(core, loadedLifeRealSeconds, [](Core& c) {
+        if (!c.loaded) return;
+        // Cleared before the event so that the handler can call Load directly.
+        c.loaded = false;
+        const std::string message = "advert expired before it was shown";
+        DesktopAdNetwork::LogInfo("interstitial " + c.unitId + ": " + message);
+        // Not tied to a generation: whoever listens now is the one still counting on the advert.
+        FireFailure(c.listener, message);
+    });
+}
+
+}  // namespace
 
 DesktopInterstitialAd::DesktopInterstitialAd(std::shared_ptr<DesktopAdNetwork> network, std::string unitId)
     : core(std::make_shared<Core>()) {
@@ -25,7 +58,8 @@
     if (!core) return;
     core->listener = std::move(listener);
     // An event queued at generation 1 is dropped by Fire once this makes it 2, so a new listener
-    // does not receive the old one's events.
+    // does not receive the old one's events. The expiry of a loaded advert is not such an event: it
+    // is reported to the listener set at that time.
     ++core->generation;
 }
 
@@ -50,8 +84,8 @@
 
 void DesktopInterstitialAd::Load(const AdRequest& request) {
     if (!core) return;
-    // A failed load leaves all three flags false, so the same object may load again; once shown,
-    // it may not.
+    // A failed load leaves all three flags false, and so does an expired advert, so the same object
+    // may load again; once shown, it may not.
     if (core->loading || core->loaded || core->shown) {
         DesktopAdNetwork::LogError("interstitial already " +
                                    std::string(core->shown ? "shown" : core->loaded ? "loaded" : "loading") +
@@ -62,22 +96,20 @@
     DesktopAdNetwork::LogRequest("interstitial", core->unitId, request);
     DesktopAdNetwork::LoadOutcome outcome = core->network->Outcome(core->unitId);
     unsigned generation = core->generation;
-    PostToMain(std::weak_ptr<Core>(core), outcome.delayRealSeconds, [outcome, generation](Core& c) {
+    std::weak_ptr<Core> weak(core);
+    PostToMain(weak, outcome.delayRealSeconds, [weak, outcome, generation](Core& c) {
         c.loading = false;
         if (!outcome.failure.empty()) {
             DesktopAdNetwork::LogError("interstitial failed to load: " + outcome.failure);
-            if (c.generation == generation && c.listener.onFailedToLoad) {
-                // This handler takes the failure text, so Fire cannot call it. The copy keeps the
-                // function alive if it replaces the listener while running.
-                auto handler = c.listener.onFailedToLoad;
-                handler(outcome.failure);
-            }
+            if (c.generation == generation) FireFailure(c.listener, outcome.failure);
             return;
         }
         // Set before the event so that an onLoaded handler can call Show directly, and set even if
         // the listener has changed since the request.
         c.loaded = true;
         Fire(c, generation, &AdListener::onLoaded);
+        // Posted after the event: an advert that the handler has already shown needs no expiry.
+        if (c.loaded) ExpireLater(weak);
     });
 }
 
@@ -106,7 +138,8 @@
     int token = core->network->Presentation().ShowFullScreen(
         AdPresentation::FullScreenKind::Interstitial, core->unitId,
         core->network->Options().interstitialClosableAfterSeconds, std::move(handlers));
-    // On refusal loaded stays true, so Show can be tried again later without a new load.
+    // On refusal loaded stays true, so Show can be tried again without a new load until the advert
+    // expires. The refusal does not extend its life, which counts from the load.
     if (token == 0) {
         DesktopAdNetwork::LogError("interstitial not shown: another advert covers the screen");
         return;
